Deciding whether the text behind a closing prompt begins the answer to the line in flight can search all of that text for the restart notice, and then again for the line's echo, even where its first characters already rule a match out. With long text waiting, this is wasted work. Make those hopeless cases cheap, with the same verdict for every input.

startsWithEchoCutByRestart begins with a case-insensitive indexOf for kRestartNotice over the whole buffer. Only afterwards does it check that the text ahead of the notice, trimmed, is a prefix of the line and at least half as long. Normally there is no notice, so the search runs to the end of the buffer just to return false. answerOfLineInFlightBehind has a similar ordering problem: it calls firstEchoStartingLine first, and then rejects the result if the text before the echo starts with ':' or '>'. That first character is known before any search. ReplyWhole.cpp passes it buffer.mid(end), which can probably be long when several answers have piled up.

The acceptance rule itself limits where the notice can stand. The head must be a prefix of the trimmed line, with only blanks around it. So I can skip leading blanks, count how many characters the text shares with the line, and skip the blanks behind that common run. A notice that begins later than this point would leave something in the head that is not a prefix of the line, and the present check refuses that anyway. Searching only up to that point plus the length of the notice therefore finds the same first occurrence whenever the answer can be true. If the common run is less than half the line, no search is needed at all.

Take the line "del EGC.001", which has 11 characters. For a buffer of "del EGC.001" CR LF and a long answer without the notice, the present code scans everything and returns false. The new code shares 11 characters, moves past CR LF to 13, searches 42 characters and returns false. For "del EGCStarting application program." both versions find the notice at 7, and the head "del EGC" passes because 14 is at least 11. A buffer beginning "26121402 OUT" shares nothing with the line, so the new code returns false without searching.

Blanks need care. trimmed() uses QChar::isSpace, so my skipping has to use the same test, otherwise a tab or a line end before the notice could change the verdict. The n <= 0 test and the final prefix comparison stay, because a notice can still turn up earlier inside the window. An empty line also keeps its result: the common run is 0, and blanks followed by the notice still match. In answerOfLineInFlightBehind the first-character test has to come after the four earlier checks, since those may accept the text on their own. When echo is above 0, `between` starts with the same character as the buffer, so testing the buffer is equivalent.

I considered only testing the first half of the line before the full search, but a buffer that begins with the whole echo would still be scanned to its end. Text that starts with neither ':' nor '>' still goes through firstEchoStartingLine, because I don't want to guess how much text that function needs. Tests should pin the verdicts: a notice glued to half the line and to less than half, blanks or CR LF between head and notice, a notice far behind a whole echo, and an echo behind an unasked line with and without a leading ':'.

@@ -41,11 +41,27 @@
 // line, cut by the transceiver's restart notice glued to it.
 bool startsWithEchoCutByRestart(const QString& buffer, const QString& line)
 {
-    const qsizetype n = buffer.indexOf(kRestartNotice, 0, Qt::CaseInsensitive);
+    const QString core = line.trimmed();
+    const QStringView text(buffer);
+    const auto pastBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = pastBlanks(0);
+    qsizetype common = 0;
+    while (common < core.size() && start + common < text.size() && text.at(start + common) == core.at(common))
+        ++common;
+    if (common * 2 < core.size())
+        return false;
+    // Only blanks may stand between the head and the notice, so a notice
+    // beginning further on cut no echo: the rest of a long buffer is not
+    // searched for it.
+    const qsizetype last = pastBlanks(start + common);
+    const qsizetype n = text.left(last + kRestartNotice.size()).indexOf(kRestartNotice, 0, Qt::CaseInsensitive);
     if (n <= 0)
         return false;
-    const QStringView head = QStringView(buffer).left(n).trimmed();
-    const QString core = line.trimmed();
+    const QStringView head = text.left(n).trimmed();
     return head.size() * 2 >= core.size() && core.startsWith(head);
 }
 
@@ -79,10 +95,13 @@
     if (startsWithShortenedEcho(buffer, line) || startsWithShortenedEchoClosedByPrompt(buffer, line)
         || startsWithEchoCutByRestart(buffer, line) || echoEndedByLfAlone(buffer, 0, line) > 0)
         return true;
+    // A prompt at the start is no line printed unasked, whatever echo
+    // stands behind it: told before the buffer is searched for one.
+    if (buffer.startsWith(QLatin1Char(':')) || buffer.startsWith(QLatin1Char('>')))
+        return false;
     const qsizetype echo = ReplyEcho::firstEchoStartingLine(buffer, line, Qt::CaseSensitive);
     const QStringView between = QStringView(buffer).left(std::max<qsizetype>(echo, 0));
-    return echo > 0 && between.endsWith(QLatin1String("\r\n")) && !between.contains(QLatin1String("\r\n:"))
-        && !between.startsWith(QLatin1Char(':')) && !between.startsWith(QLatin1Char('>'));
+    return echo > 0 && between.endsWith(QLatin1String("\r\n")) && !between.contains(QLatin1String("\r\n:"));
 }
 
 // The transceiver echoes a line only at its prompt: the text up to the
